The verify command can mislead about what it found. A recorded file that is still there but cannot be read is listed as changed, although nobody has compared its content. Naming an archive whose install has been taken out gives the same message as naming one that was never installed. Verifying a target that has no journals at all prints nothing and looks like a clean check. Verify should tell these situations apart, so that users know whether to mend permissions, reinstall or check the target they gave. Exit statuses should stay as they are.

Verify works out a status for each recorded file in one if/else chain. The last branch joins two conditions with an or: CSha256::OfFile returning false, and the digest differing from file.sha256. Both give "changed". The first condition means that no digest was obtained, so calling the file changed is a guess. A user who reads "changed" will probably reinstall, when the real trouble may be a permission or a failing disk.

The second weakness is in the filter at the top of the loop. A journal with journal.undone set is skipped by the same condition that skips uninstall journals and journals of another name. After the loop, found is false in all those cases, and a named request ends with IDS_CLI_NOT_INSTALLED. The information that the archive was there and was taken out is known inside the loop and then dropped. The third weakness is silence: with no name and an empty journals vector, the loop never runs, nothing is printed, and the function returns exitOk when no journal was refused.

For the file status, I want a small function in the anonymous namespace, FileStatus, that returns at the first thing it can establish. Splitting the or inside the existing chain would also work, but the chain would then have to look at the node, the digest and the hash in nested conditions. With early returns the order of the checks is plain, and the loop keeps only the question of whether a later install owns the file. The fault flag then follows from one comparison with "OK" instead of being set in several branches.

OfFile has a trap: it returns false both for a file that cannot be read and for something that is not a regular file. If I mapped every false to "unreadable", a folder or a link standing where the file was would be called unreadable, which is wrong, because it certainly is not the file that was written. So I look at FileNode::kind first and keep "changed" for anything other than a regular file. A link on the way to the file still gives "missing", and so does a path where nothing exists.

For the message about a named archive, I test the kind and the name first and journal.undone afterwards, and remember that a matching install was undone. An uninstall journal named directly still falls out at the first test and gets IDS_CLI_NOT_INSTALLED. If one install of the archive was undone and another stands, found is true and the files of the standing one are checked as before. IDS_CLI_ALREADY_UNINSTALLED and IDS_CLI_NO_HISTORY are existing text ids, so the string table needs nothing new, but I still have to check that both texts read well after verify in English and French.

The message for an empty target is given only when no name was passed and trusted is true. A refused journal may well record installs, so claiming that there is no history would be unfounded then, and the refusal already makes faults start as true. With a name, the message about that name is enough, and a second one would only add noise.

Take a recorded maps/one.dat that is a regular file without read permission and has no later owner. Today OfFile returns false, the line ends in "changed" and the result is exitFound. Under the new lines the same file gives "unreadable", still with exitFound. Now take the operand mod.zip, matching a single install journal with undone set. Today the user sees IDS_CLI_NOT_INSTALLED and gets exitRefused, which is 2; afterwards the message is IDS_CLI_ALREADY_UNINSTALLED and the status is still 2. The program uses the return value as its status, so scripts that test only that number notice no difference. Scripts that match the word "changed" will see the new word for unreadable files.

Tests should pin down the unreadable file, run as a user whose permissions are enforced, and next to it a file with altered content and a folder in the file's place, both of which must remain "changed". Others should cover an undone install against a name that no journal holds, and an empty target with and without a name. Each should check the exit status as well as the text.

@@ -85,6 +85,28 @@
 bool Names(const Journal& journal, const std::string& name) {
     // The journal's own name must match exactly, while the archive name is compared ignoring case.
     return journal.name == name || CaseFold::Equal(journal.record.archive, name);
+}
+
+// How a recorded file that no later install owns stands now: "OK", "missing", "changed", or
+// "unreadable" when its content could not be compared.
+std::string FileStatus(const CJournalFolder& folder, const JournalRecord::File& file) {
+    if (!folder.NoLinkOnPath(file.path, false)) {
+        return "missing";
+    }
+    const std::string path = folder.PathOf(file.path);
+    const FileNode node = FileNode::Look(path);
+    if (!node.Exists()) {
+        return "missing";
+    }
+    // A folder or a link there cannot be the file that was written, readable or not.
+    if (node.kind != FileNode::file) {
+        return "changed";
+    }
+    CSha256::Digest digest;
+    if (!CSha256::OfFile(path, digest)) {
+        return "unreadable";
+    }
+    return CSha256::Hex(digest) == file.sha256 ? "OK" : "changed";
 }
 
 }  // namespace
@@ -131,7 +153,13 @@
         return exitRefused;
     }
     const bool named = commandLine.operands.size() > 1;
+    // Without this a target with no journals would look like one that was checked. A refused
+    // journal may record installs, so nothing is claimed then.
+    if (!named && journals.empty() && trusted) {
+        Say(IDS_CLI_NO_HISTORY, {});
+    }
     bool found = false;
+    bool uninstalled = false;  // an install that matches was taken out
     // Starts true when a journal was refused, so verify then ends with exitFound even if every
     // file checks out.
     bool faults = !trusted;
@@ -139,26 +167,24 @@
     for (size_t i = 0; i < journals.size(); ++i) {
         const Journal& journal = journals[i];
         // What installs wrote; the files uninstalls brought back are the user's own again.
-        if (journal.undone || journal.record.kind != JournalRecord::Kind::install ||
+        if (journal.record.kind != JournalRecord::Kind::install ||
             (named && !Names(journal, commandLine.operands[1]))) {
             continue;
         }
+        if (journal.undone) {
+            uninstalled = true;
+            continue;
+        }
         found = true;
         for (const JournalRecord::File& file : journal.record.files) {
-            std::string status = "OK";
+            std::string status;
             const int owner =
                 CJournalFolder::LaterOwner(journals, owners, i, file.path, file.sha256);
-            CSha256::Digest digest;
             if (owner >= 0) {
                 status = "replaced by " + journals[owner].record.archive;
-            } else if (!folder.NoLinkOnPath(file.path, false) ||
-                       !FileNode::Look(folder.PathOf(file.path)).Exists()) {
-                status = "missing";
-                faults = true;
-            } else if (!CSha256::OfFile(folder.PathOf(file.path), digest) ||
-                       CSha256::Hex(digest) != file.sha256) {
-                status = "changed";
-                faults = true;
+            } else {
+                status = FileStatus(folder, file);
+                faults = faults || status != "OK";
             }
             CArchiveCommands::WriteFields(
                 out, {CArchiveCommands::Printable(journal.record.archive),
@@ -168,7 +194,8 @@
     // When a name was given but no standing install journal matched it, nothing was checked, so
     // the command refuses.
     if (named && !found) {
-        Say(IDS_CLI_NOT_INSTALLED, {commandLine.operands[1]});
+        Say(uninstalled ? IDS_CLI_ALREADY_UNINSTALLED : IDS_CLI_NOT_INSTALLED,
+            {commandLine.operands[1]});
         return exitRefused;
     }
     return faults ? exitFound : exitOk;
